When keepd runs in a terminal and its stop question is open, pressing Ctrl+C again does nothing, so someone who wants out must still answer. A deliberate second Ctrl+C should stop the server in the orderly way without an answer. A held or bouncing key must not count, because an accidental stop leaves the machine unprotected. The terminal should say that this is possible, in the language file's words where it has them, and say so when such a stop begins. Once a stop is decided, by whatever road, further interrupts at the terminal and late answers should change nothing.

Today an interrupt at an interactive terminal goes to `AskToStop`. It takes the mailbox's mutex, and if `asking` is already true it returns. Otherwise it sets the flag and starts a detached thread that waits in `AskYesNo`. The early return prevents two threads from asking at once, but it also swallows each further Ctrl+C until the person answers. Nothing tells them that the key was ignored.

Pressing Ctrl+C twice is a common way to say "yes, I mean it". The interrupt already reaches the loop thread while the question waits, so the information is there and only its meaning is missing. I therefore separate deciding what an interrupt means from asking the question. `JudgeInterrupt` looks at the mailbox and returns one of three meanings: ask, stop or nothing. `StopOnInterrupt` acts on the result.

The simplest approach would turn the early return into a call to `StopServer`. I reject that because a held Ctrl+C repeats by itself, so one long press would open the question and confirm it almost at once. For a server that guards a machine against mains failure, an accidental stop is worse than a second of waiting. An interrupt therefore confirms only if at least 1500 ms have passed since the previous one. I measure from the previous interrupt and not from the opening of the question, because a key held for five seconds would otherwise pass the limit while still repeating.

For example, suppose the question opens on an interrupt at 10000 ms on the monotonic clock, and further interrupts come at 10400, 10430 and 14000 ms. The present code returns early for all three and the server keeps running. With the new code, the gaps of 400 ms and 30 ms are below 1500, so those two interrupts do nothing except move `last_interrupt_ms` forward. The gap before the last one is 3570 ms, so it stops the server. A gap of exactly 1500 ms also counts, because the comparison is strictly less than.

The limit applies only while a question is open. If the person answers no and presses Ctrl+C shortly afterwards, `asking` is false again and the question is put anew, as it is now. It also follows that the initial zero in `last_interrupt_ms` needs no special case: the first interrupt finds `asking` false and asks, whatever the clock reads. I take the time from `context.env.monotonic`, so a change of the system time cannot turn a repeat into a confirmation.

Stopping without the answer leaves the question thread still waiting, and its answer may yet arrive. A stop can take a while: when a calibration test runs, `BeginStop` first sends the request that ends it and calls `finish` 2 s later, with the loop serving meanwhile. In the present code a yes in that window posts another `StopServer`, since the loop pointer is still set. That is already possible when a termination signal arrives while the question is open, and the new confirmation would make it more likely.

So the mailbox gets a `stopping` flag, which `StopServer` sets whichever road led there: the termination signal, an interrupt, an answer or the service manager. The question thread checks it under the same mutex before posting. Take a termination signal at 0 ms and a yes at 800 ms, with a calibration test running. The present code enters `BeginStop` a second time, whereas the new code finds `stopping` true and drops the answer. The thread that receives a yes also sets the flag before posting, because otherwise an interrupt handled before the posted task would open a second question.

I do not make `StopServer` itself return when the flag is already set. A second termination signal or service-manager request calls `BeginStop` again today, and that may finish sooner if the calibration test has ended in the meantime. It is outside this need, so those requests keep their effect. Only terminal interrupts and late answers are ignored once a stop is decided. The same goes for an interrupt in service mode or without an interactive terminal, which still goes straight to `StopServer`.

A shortcut nobody knows about helps little, so the question thread writes one line to standard error before it asks. The text comes from `LanguageTextOr`, which exists for keys that are newer than the language files people may have; the key is `StopServerAgain` and the fallback is English. Both texts are read on the loop thread, as the question is now, because the setup record belongs there. The writing happens on the question thread, so a slow terminal cannot hold up the loop at that point. The question's own text stays as it is.

When the second interrupt is accepted, a short line says that the server is stopping. It begins with a line break because the cursor probably still stands behind the unanswered question. It matters most when a calibration test delays the end, since silence there would invite more key presses. That line is written on the loop thread, which is acceptable because the server is going down anyway.

On lifetimes, the tasks and handlers that now need the mailbox capture the shared pointer by value, so a task discarded together with the loop holds nothing dangling. The mailbox only has a raw pointer to the loop, so this creates no cycle. `StopServer` releases the mutex before it calls `BeginStop`, because `finish` may run at once and must not do so under the lock. The question thread can still be waiting when the process ends, which is already the case when a termination signal arrives during the question.

A test on a pseudo-terminal should pin down four things. Two interrupts in quick succession leave the server running with one question open. An interrupt after a pause of more than 1500 ms ends the process with status 0 and no answer typed. A no followed by an interrupt asks again. A termination signal during the question still stops the server. It remains to be checked that `AskYesNo` leaves the terminal in a usable state when the process ends before an answer.

@@ -1,5 +1,6 @@
 #include "server/core/server_process.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -25,36 +26,80 @@
 namespace keep::server {
 namespace {
 
+// An interrupt typed while the stop question is open stands for its yes, but only when none came
+// within this time before it: a held key repeats faster, and must not stop the server.
+constexpr int64_t kInterruptQuietMs = 1500;
+// The line shown before the question when the language file has no text for it.
+constexpr char kInterruptAgainText[] = "Wait two seconds and press Ctrl+C again to stop without answering.";
+
 // The stop question is asked on a thread of its own so the loop keeps serving while a person
 // thinks; the answer comes back as a task. The loop pointer is cleared before the loop goes away,
-// after which a late answer is dropped.
+// after which a late answer is dropped; so is one that comes when a stop is already decided.
 struct QuestionMailbox {
   std::mutex mutex;
   platform::EventLoop* loop = nullptr;
   bool asking = false;
+  bool stopping = false;          // a stop is decided, whichever road it came by
+  int64_t last_interrupt_ms = 0;  // monotonic; only read while a question is open
 };
 
-void StopServer(ServerContext& context) {
+// What an interrupt at the terminal asks for.
+enum class InterruptMeaning { kAsk, kStop, kNothing };
+
+// Judges an interrupt that came at `now_ms`. With kAsk the question is marked as open.
+InterruptMeaning JudgeInterrupt(QuestionMailbox& mailbox, int64_t now_ms) {
+  std::lock_guard<std::mutex> lock(mailbox.mutex);
+  const bool repeated = now_ms - mailbox.last_interrupt_ms < kInterruptQuietMs;
+  mailbox.last_interrupt_ms = now_ms;
+  if (mailbox.stopping) return InterruptMeaning::kNothing;
+  if (!mailbox.asking) {
+    mailbox.asking = true;
+    return InterruptMeaning::kAsk;
+  }
+  return repeated ? InterruptMeaning::kNothing : InterruptMeaning::kStop;
+}
+
+void StopServer(ServerContext& context, QuestionMailbox& mailbox) {
+  {
+    std::lock_guard<std::mutex> lock(mailbox.mutex);
+    mailbox.stopping = true;
+  }
   BeginStop(context, [&context] {
     StopSequence(context);
     context.env.loop.Stop();
   });
 }
 
+// Puts the question that JudgeInterrupt marked as open.
 void AskToStop(ServerContext& context, const std::shared_ptr<platform::Dialogs>& dialogs,
                const std::shared_ptr<QuestionMailbox>& mailbox) {
-  {
-    std::lock_guard<std::mutex> lock(mailbox->mutex);
-    if (mailbox->asking) return;
-    mailbox->asking = true;
-  }
   const std::string question = LanguageText(context.Setup, "KEEPD", "StopServerQuest");
-  std::thread([dialogs, mailbox, question, &context] {
+  const std::string hint = LanguageTextOr(context.Setup, "KEEPD", "StopServerAgain", kInterruptAgainText);
+  std::thread([dialogs, mailbox, question, hint, &context] {
+    std::cerr << hint + '\n';
     const bool yes = dialogs->AskYesNo(kMessageCaption, question);
     std::lock_guard<std::mutex> lock(mailbox->mutex);
     mailbox->asking = false;
-    if (yes && mailbox->loop != nullptr) mailbox->loop->Post([&context] { StopServer(context); });
+    if (!yes || mailbox->stopping || mailbox->loop == nullptr) return;
+    mailbox->stopping = true;
+    mailbox->loop->Post([&context, mailbox] { StopServer(context, *mailbox); });
   }).detach();
+}
+
+// An interrupt from a person at the terminal: the first asks, a deliberate second one stops.
+void StopOnInterrupt(ServerContext& context, const std::shared_ptr<platform::Dialogs>& dialogs,
+                     const std::shared_ptr<QuestionMailbox>& mailbox) {
+  switch (JudgeInterrupt(*mailbox, context.env.monotonic.NowMs())) {
+    case InterruptMeaning::kAsk:
+      AskToStop(context, dialogs, mailbox);
+      break;
+    case InterruptMeaning::kStop:
+      std::cerr << "\nkeepd: stopping without an answer\n";
+      StopServer(context, *mailbox);
+      break;
+    case InterruptMeaning::kNothing:
+      break;
+  }
 }
 
 // The server from its configuration check to its stop; `host` is the service manager's view of it.
@@ -102,17 +147,19 @@
   mailbox->loop = &loop;
   // Installed before any other thread starts, so the signals reach only the watcher.
   std::unique_ptr<platform::StopSignals> signals = platform::StopSignals::Install(
-      loop, [&context] { StopServer(context); },
+      loop, [&context, mailbox] { StopServer(context, *mailbox); },
       [&context, dialogs, mailbox] {
         if (!context.ServiceMode && platform::StopSignals::InteractiveTerminal()) {
-          AskToStop(context, dialogs, mailbox);
+          StopOnInterrupt(context, dialogs, mailbox);
         } else {
-          StopServer(context);
+          StopServer(context, *mailbox);
         }
       });
 
   // A stop from the service manager takes the road of SIGTERM.
-  host.SetStopHandler([&loop, &context] { loop.Post([&context] { StopServer(context); }); });
+  host.SetStopHandler([&loop, &context, mailbox] {
+    loop.Post([&context, mailbox] { StopServer(context, *mailbox); });
+  });
   int status = kExitFailed;
   if (StartSequence(context)) {
     host.ReportRunning();
